Particle systems and lines reach a camera's draw data whenever their layer is in its culling mask, even when they lie wholly behind the camera or farther away than the view's draw distance. Effects that cannot show are still expanded into triangles and handed to the renderer. Leave a particle system or line out of a view when all of it lies outside the frustum or past the draw distance, as already happens for meshes. Anything that might be partly on screen must stay complete. The frame's particle count should then cover the systems that are kept.

In BuildScene, the loops over reg->particleSystems and reg->lineRenderers test one thing before they do any work: whether the object's layer bit is set in cam->cullingMask. The comment above them says outright that neither the frustum nor the draw distance is tested. Everything that passes the mask goes to AddParticles or AddLine, which return early only when there are no particles or fewer than two points.

That costs the most where the result is worth the least. AddParticles reserves six vertices per particle and builds a quad for each, once per camera, because the quads face one particular view. A smoke column behind the player therefore costs as much here as one in front, and the renderer probably uploads and draws it too. It also breaks a promise of the quality settings, where QualityLevel describes drawDistance with the words "nothing farther than this is drawn".

As an example, take a camera at the origin looking along +z with a near plane of 0.3, and a line from (-1, 0, -20) to (1, 0, -20) with both widths at 0.1. Today AddLine builds one quad of six vertices for it, all of them behind the camera. With the new test the points give the centre (0, 0, -20) and a radius of 1, and half the width raises the radius to 1.05. The centre lies 20.3 behind the near plane, which is more than 1.05, so no strip is made.

The draw distance works the same way. Suppose the limit is 300 and the particles' sphere is centred 310 away. With a radius of 4 and a margin of 0.5, the nearest point is at 305.5, so the system is left out. If the particles spread over a radius of 12 with no margin to speak of, the nearest point is at 298 and the system stays. Under the present lines both are expanded in full.

I put the decision into one helper, PointsInView, which takes the view, the planes, a list of world positions and a margin. It finds the box around the points, takes the box's centre, and uses the greatest distance from that centre to a point as the radius. Half the box's diagonal would save a second pass, but for a round cloud it can overestimate the radius by a factor of about 1.7, and loose spheres keep effects that nobody sees. The final test goes through SphereVisible, so strips use the file's existing frustum check.

The margin matters because the positions are only the middles of what is drawn. For a billboard, each half extent is half the particle's size, so a corner is about 0.71 of the size away, and a margin of one full size covers it. The size changes over the particle's life between the starting size and endSize times that size, so I multiply by the larger of 1 and the magnitude of endSize. That bound holds at any age, and I don't need to repeat the age calculation.

Stretched particles need more room, since a streak is longer by its speed times lengthScale and half of that extends to either side. With size 0.2, speed 10 and lengthScale 0.1, the half extents are 0.1 and 0.6, which puts a corner about 0.61 away, while ParticleReach gives 0.2 plus 0.5, that is 0.7. I can use the magnitude of p.velocity directly even for a system in local space, because TransformDirection only applies a rotation and leaves the length alone.

For lines, the edge points sit half a width to either side of each point, and the width blends between startWidth and endWidth, so half the larger of the two is enough. Each quad lies between its edge points, and a sphere that holds the edge points also holds the quads. The test comes after the closing point has been appended and after the check for fewer than two points, so the helper always gets a list with something in it.

One alternative is to build the strip as now and measure its finished vertices. That would give exact bounds without a margin, but it would keep the whole expansion cost for systems that are then thrown away, and it would visit six vertices per particle instead of one position. Testing first means a hidden system costs a few passes over its particles and no quads. The margin arithmetic is a fair price for that.

Another alternative is to cull each particle on its own. It would trim the part of a rain volume behind the camera, but it would also make the particle count depend on the exact view direction and put a plane test in the hot loop of systems that are mostly visible. Deciding per system keeps the result simple: a strip is either complete or absent. Rain that surrounds the camera has the camera inside its sphere, so it stays whole.

Because the positions are needed for the test and again for the quads, I collect them once into centers and read them back in the main loop. For a local-space system this avoids calling TransformPoint twice per particle, and that call probably walks the parent chain. The price is one temporary vector per system and camera, which is small beside the vertex buffer. The loop switches to an index so that each particle is paired with its own centre, and the vertex order stays as it is.

There is a visible effect on the statistics. AddParticles raises stats.particles as it builds quads, so a system left out of a view no longer contributes to that number. I think that is the right meaning, since the figure then describes what is sent to be drawn. I leave stats.culled alone, because it sits beside the renderers count and mixing effects into it would make the two hard to compare. The new comment in BuildScene says so.

The test can only be wrong in the harmless direction. A large sphere near a corner of the frustum may pass although nothing in it shows, and then the strip is built just as it is today. A long line whose middle crosses the view is kept whole, even if both ends are far outside. The layer mask still comes first, so an object on a hidden layer does not reach the new code at all.

A test should place a system and a line behind the camera and expect no strips and a particle count of zero, then move them in front and expect both strips with the full vertex count. It should also cover the margin: a stretched particle whose position is just outside a side plane but whose streak reaches in has to survive. A pair of cases on either side of the draw distance would pin down that the nearest point decides. Existing tests that look at strips still need a check that their effects lie in view of the camera.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into plain draw data for one frame. BuildScene takes the cameras one by
- * one, culls the registry's renderers against each camera's frustum and draw distance, and sorts
- * what survives into batched opaque entries, single transparent entries and camera-facing strips.
+ * one, culls the registry's renderers, particle systems and lines against each camera's frustum
+ * and draw distance, and sorts what survives into batched opaque entries, single transparent
+ * entries and camera-facing strips.
  * World matrices are cached across the cameras of a frame, and culling relies on bounding spheres
  * throughout. The shadow matrix comes last, because it is fitted to the first finished view.
  * BuildScreen then fills the interface and overlay lists, and needs the size BuildScene stored, so
@@ -69,6 +70,26 @@
     return true;
 }
 
+// Whether anything within `margin` of the given points can show in the view. One sphere round all
+// of them is tested against the draw distance, by its nearest point, and against the frustum.
+// There must be at least one point.
+bool PointsInView(const RenderList::View& view, const std::array<Plane, 6>& planes,
+                  const std::vector<Vector3>& pts, float margin) {
+    Vector3 lo = pts.front(), hi = pts.front();
+    for (const Vector3& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // The farthest point gives a tighter radius than half the box's diagonal: for a round cloud
+    // the diagonal would be about 1.7 times too long.
+    Vector3 c = (lo + hi) * 0.5f;
+    float sqr = 0;
+    for (const Vector3& p : pts) sqr = std::max(sqr, (p - c).SqrMagnitude());
+    float radius = std::sqrt(sqr) + margin;
+    if (Vector3::Distance(c, view.position) - radius > view.drawDistance) return false;
+    return SphereVisible(planes, c, radius);
+}
+
 // World matrices through the parent chain, cached for one frame.
 class WorldMatrices {
 public:
@@ -100,16 +121,43 @@
     return std::max({len(0), len(1), len(2)});
 }
 
+// An upper bound on how far a corner of any quad lies from its particle's position.
+float ParticleReach(const ParticleSystem& ps) {
+    // Over a life the size goes from 1 to endSize times the starting size, so the larger of the
+    // two factors holds at any age.
+    float growth = std::max(1.0f, std::fabs(ps.endSize));
+    float reach = 0;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        // Both half extents of a billboard are size / 2, so a corner is less than size away.
+        float r = std::fabs(p.size) * growth;
+        // A streak is longer by speed * lengthScale, half of it to either side. Turning a local
+        // velocity to world space keeps its length, so it can be used as it is.
+        if (ps.renderMode == ParticleRenderMode::Stretched)
+            r += p.velocity.Magnitude() * std::fabs(ps.lengthScale) * 0.5f;
+        reach = std::max(reach, r);
+    }
+    return reach;
+}
+
 // Expands each particle into a quad of two triangles in world space, built from the camera's right
-// and up axes. The result therefore fits one view only and is made again for the next camera.
-void AddParticles(RenderList::View& view, const ParticleSystem& ps, const Vector3& right,
-                  const Vector3& up, RenderList::Stats& stats) {
+// and up axes. The result therefore fits one view only and is made again for the next camera. A
+// system that is wholly out of view adds nothing, neither a strip nor to the particle count.
+void AddParticles(RenderList::View& view, const std::array<Plane, 6>& planes,
+                  const ParticleSystem& ps, const Vector3& right, const Vector3& up,
+                  RenderList::Stats& stats) {
     if (ps.particles().empty()) return;
+    const Transform& t = ps.gameObject()->transform();
+    // World positions, worked out once for both the culling and the quads.
+    std::vector<Vector3> centers;
+    centers.reserve(ps.particles().size());
+    for (const ParticleSystem::Particle& p : ps.particles())
+        centers.push_back(ps.worldSpace ? p.position : t.TransformPoint(p.position));
+    if (!PointsInView(view, planes, centers, ParticleReach(ps))) return;
     RenderList::Strip strip;
     strip.material = ps.material ? ps.material : RenderAssets::Current().DefaultParticleMaterial();
-    strip.vertices.reserve(ps.particles().size() * 6);
-    const Transform& t = ps.gameObject()->transform();
-    for (const ParticleSystem::Particle& p : ps.particles()) {
+    strip.vertices.reserve(centers.size() * 6);
+    for (size_t k = 0; k < centers.size(); ++k) {
+        const ParticleSystem::Particle& p = ps.particles()[k];
         float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // endSize is a factor on the starting size, not a size. With size 2 and endSize 0.5 a
         // particle measures 1.5 at half its life and 1 at the end.
@@ -118,7 +166,7 @@
         // The fade starts at full alpha at two thirds of the life, so there is no jump: at 5/6 the
         // factor is 0.5 and at the end 0.
         if (ps.fadeOut && life > 2.0f / 3.0f) c.a *= (1 - life) * 3.0f;
-        Vector3 pos = ps.worldSpace ? p.position : t.TransformPoint(p.position);
+        const Vector3& pos = centers[k];
         Vector3 ax, ay;
         if (ps.renderMode == ParticleRenderMode::Stretched) {
             Vector3 vel = ps.worldSpace ? p.velocity : t.TransformDirection(p.velocity);
@@ -156,13 +204,17 @@
 // Builds a ribbon that faces the camera: two edge points per line point, then a quad between
 // neighbours. Width, colour and u follow the point's index, not the distance along the line, so
 // unevenly spaced points stretch the gradient.
-void AddLine(RenderList::View& view, const LineRenderer& lr) {
+void AddLine(RenderList::View& view, const std::array<Plane, 6>& planes, const LineRenderer& lr) {
     std::vector<Vector3> pts = lr.WorldPositions();
     // Repeating the first point adds the closing segment. With two points that would only retrace
     // the one segment there is.
     if (lr.loop && pts.size() > 2) pts.push_back(pts.front());
     // Besides having nothing to draw, a single point would make the divisor n - 1 below zero.
     if (pts.size() < 2) return;
+    // The ribbon's edges run half a width beside the points, and the width stays between its two
+    // end values.
+    float halfWidth = std::max(std::fabs(lr.startWidth), std::fabs(lr.endWidth)) * 0.5f;
+    if (!PointsInView(view, planes, pts, halfWidth)) return;
     RenderList::Strip strip;
     strip.material = lr.material ? lr.material : RenderAssets::Current().DefaultLineMaterial();
     size_t n = pts.size();
@@ -490,13 +542,15 @@
         }
         out.stats.batches += static_cast<int>(view.opaque.size() + view.transparent.size());
 
-        // Particles and lines are filtered by layer alone; neither the frustum nor the draw
-        // distance is tested for them.
+        // Only the layer is tested here. AddParticles and AddLine themselves leave out a system or
+        // line that lies wholly outside the frustum or past the draw distance. stats.culled does
+        // not count those, as it belongs to the mesh renderers.
         for (ParticleSystem* ps : reg->particleSystems)
             if (cam->cullingMask & (1 << (ps->gameObject()->layer & 31)))
-                AddParticles(view, *ps, right, up, out.stats);
+                AddParticles(view, planes, *ps, right, up, out.stats);
         for (LineRenderer* lr : reg->lineRenderers)
-            if (cam->cullingMask & (1 << (lr->gameObject()->layer & 31))) AddLine(view, *lr);
+            if (cam->cullingMask & (1 << (lr->gameObject()->layer & 31)))
+                AddLine(view, planes, *lr);
         out.views.push_back(std::move(view));
     }
     if (out.sun.shadows && !out.views.empty()) {
